The title tests' helpers `frame_on_page` and `hz40_dots` trust their reference data. If a closing-frame picture is unreadable or smaller than 320 x 300, or the 40-dot library is missing or too short for the requested record, they read past the end of a buffer. Such data should count as no matching frame and as no dots, so that tests fail cleanly instead of crashing or comparing stray memory.

`frame_on_page` starts counting differences at once: its loops run over 300 rows of 320 pixels, and both pictures are presumably indexed at the same positions. Nothing first asks whether `f1` and `f2` are that large. This matters because `read_png` reports a failure only by returning an empty `Bits` with `w` and `h` at 0, and `Bits::at` indexes its vector without a bounds check. `hz40_dots` has the same weakness. It reads zk40.dat into `lib` and forms `rec` at `180 * k` without looking at the length, so a file that did not open still gets dereferenced.

Two inputs show the effect. For a picture of 320 x 299, the vector holds 95680 values, and the first pixel of row 299 has index 95680, which is one past the end. With the size check, `frame_on_page` returns 0 before any pixel is read. For a library of 900 bytes, `hz40_dots(5)` points `rec` at byte 900, the very end of the data, and the loops then read up to 180 bytes beyond it. With the length check, 900 is less than 1080, so the empty vector comes back. Record 4 needs exactly 900 bytes and is still decoded.

I put the checks in the helpers and not in the tests that call them, because each helper knows how much data it needs and already has a result for "nothing": 0 means neither frame, and an empty vector means no inked dots. The callers probably compare these results with a definite frame number and a minimum dot count, so they should fail in the ordinary way; that still has to be checked. Throwing would be worse for `frame_on_page`, since it is probably called from inside interrupt handlers while a program runs.

If only one of the two pictures is unusable, I return 0 as well. Judging the good picture alone is possible, but a test that happens to look only at the first frame would then pass although its second reference is missing. The size condition is "at least", not "exactly", because a larger picture can be indexed safely and refusing it would be a new restriction. For the library I compare against the end of the requested record and not against a fixed file size, so a truncated file still yields the records it holds whole.

The test should pin both sides of each limit. It clears the page at B8000h and uses constructed pictures: a dark 320 x 300 picture must match as frame 1 or frame 2 depending on its position, while a picture one row short and an unread one must give 0 in either position. For the library, record 4 must have more than 100 dots and record 5 none. This relies on the shipped file holding five records of 180 bytes, which matches the five title characters.

@@ -289,6 +289,10 @@
 
 // Which closing frame the page shows at (176, 50): 1, 2, or 0 for neither.
 int frame_on_page(pc::Machine& m, const tt_test::Bits& f1, const tt_test::Bits& f2) {
+    // With a picture that was not read, or is smaller than a frame, there is
+    // nothing to compare the page with.
+    auto whole = [](const tt_test::Bits& f) { return f.w >= 320 && f.h >= 300; };
+    if (!whole(f1) || !whole(f2)) return 0;
     int d1 = 0, d2 = 0;
     for (int y = 0; y < 300; y++)
         for (int x = 0; x < 320; x++) {
@@ -398,6 +402,8 @@
     std::ifstream f(testpc::data_dir() + "/zk40.dat", std::ios::binary);
     std::string lib(std::istreambuf_iterator<char>(f), {});
     std::vector<std::pair<int, int>> v;
+    // A record the library does not hold whole has no dots.
+    if (lib.size() < size_t(180 * (k + 1))) return v;
     const uint8_t* rec = reinterpret_cast<const uint8_t*>(lib.data()) + 180 * k;
     for (int c = 0; c < 36; c++)
         for (int r = 0; r < 40; r++) {
@@ -410,6 +416,28 @@
 std::string shot_path(const std::string& name) { return std::string(TB_BUILD_DIR) + "/" + name; }
 
 }  // namespace
+
+// Reference data that is missing or cut short matches nothing: the helpers
+// say so instead of reading past its end.
+TEST(TitleOnScreen, ReferenceDataCutShortMatchesNothing) {
+    testpc::PC pc;
+    pc::Machine& m = *pc.m;
+    for (uint32_t i = 0; i < 0x8000; i++) m.wb(0xB8000 + i, 0);  // a dark page
+    const tt_test::Bits dark{320, 300, std::vector<uint8_t>(320 * 300, 0)};
+    const tt_test::Bits lit{320, 300, std::vector<uint8_t>(320 * 300, 1)};
+    EXPECT_EQ(frame_on_page(m, dark, lit), 1);
+    EXPECT_EQ(frame_on_page(m, lit, dark), 2);
+    const tt_test::Bits row_short{320, 299, std::vector<uint8_t>(320 * 299, 0)};
+    const tt_test::Bits unread{};
+    for (const tt_test::Bits& bad : {row_short, unread}) {
+        EXPECT_EQ(frame_on_page(m, dark, bad), 0) << bad.h;
+        EXPECT_EQ(frame_on_page(m, bad, dark), 0) << bad.h;
+    }
+
+    // The shipped library holds five records, 0 to 4.
+    EXPECT_GT(hz40_dots(4).size(), 100u);
+    EXPECT_TRUE(hz40_dots(5).empty());
+}
 
 // Both screens drawn by the resident graphics service, as a person sees them;
 // the screenshots are left in the build folder.
